The Chrome-family browsers are spelled out twice, once in the macOS layout and once in the Linux one. Each copy repeats the same bundle identifiers, display names and scan order, and nothing keeps the two in step. Adding or renaming a browser means making the same change in both places, and a slip in either would make that browser look different or be missing on one platform. We want the identity and order of these browsers stated once, next to what each platform needs to know about them. Both layouts must keep exactly the entries they have today.

Both layouts fill `chromiumBrowsers` from a literal list of six entries. The macOS list and the Linux list give the same six `BundleIds` constants in the same order, with the same display names. What really differs is the data folder and the program names: macOS prefixes its folder with `support` and passes an empty list of executables, while Linux gives a path under `.config` and one or two names. So half of each row is a copy of the other list's row.

The cost of that copy appears when someone edits it. If a seventh browser goes into the macOS list only, the Linux layout compiles without complaint and simply lacks it. If a display name is corrected in one list, the other keeps the old text. The compiler cannot notice either mistake, because each list is valid on its own. The order is exposed in the same way, and it matters because the header documents `chromiumBrowsers` as being in the order the browsers are scanned.

I want one row per browser that carries everything both platforms need: the identifier, the name, the macOS folder, the Linux folder and the Linux program names. A small file-local struct, `ChromiumBrowser`, describes that row, and `chromiumFamily()` returns the six rows in scan order. Each layout then loops over the rows and takes the fields it needs. Adding a browser becomes a single row, and because that row has a field for each platform, its author has both in front of them.

I considered sharing only the identifiers and names and leaving the folders in each layout. That would need a second list per platform matched by position or by identifier, which brings back the same drift in a less readable form. Deriving the Linux layout from the macOS one and overwriting its folders is also possible, but it makes one platform depend on the other for no good reason, and a forgotten overwrite would leave a macOS path in the Linux layout. One complete row avoids both problems.

`chromiumFamily()` is a function and not a namespace-scope table on purpose. The identifiers in `BundleIds` are inline `QString` objects, so a global table copying them would add a question about initialisation order between translation units. The present lists are built inside the layouts on first use, and a function called from there keeps that timing. It builds a fresh vector on each call, but each layout is built only once, so the function runs at most once per layout and needs no static of its own. Iterating directly over the returned vector is safe, since the range-based for loop keeps it alive until the loop ends.

Take the Chrome entry as an example. Under the present lines, macOS gets `BundleIds::kChrome`, "Google Chrome", `support` followed by `Google/Chrome`, and no executables. Under the new lines the row holds `Google/Chrome` as `macOSFolder`, the loop prepends the same `support`, and the last field is still `{}`, so the resulting entry is equal. On Linux the same identifier and name come with `.config/google-chrome` and the programs `chrome` and `google-chrome`, and the row's `linuxFolder` and `linuxPrograms` supply exactly those values.

Some rows show why the folders have to be separate fields and cannot be computed from each other. Opera's macOS folder is `com.operasoftware.Opera`, while its Linux folder is `.config/opera`, and it has only one program name where the others have two. Edge goes from `Microsoft Edge` to `.config/microsoft-edge`. I therefore copy each path literally and do not try to derive one from the other.

Firefox stays where it is. It is a single entry assigned to `l.firefox`, not part of the ordered list, and on macOS it also goes together with `firefoxProfilesFolder`, so its setup reads best inside each layout. The comment above the Linux Firefox entry does need rewording, because it speaks of names "in a list" as if several lists stood right above it. It should now speak of Firefox's own names, and the matching remark for the Chrome family belongs on the `linuxPrograms` field. The comment at the top should also say where the family is listed.

Callers notice nothing: `BrowserLayout` keeps its members, and the tests that look up `dataFolder` and `browserName` through `browser()` get the same strings. A useful test would pin the property this change is about, namely that both layouts have the same number of `chromiumBrowsers`, with equal `bundleId` and `browserName` at each position. It should also check that every macOS entry has empty `executables`, that every Linux entry has at least one, and that the folders for Opera match the literal paths on both platforms, since a swapped pair of fields would compile without a warning.

@@ -4,12 +4,47 @@
  * once, on its first call, into a function-local static, so every later call shares that one
  * object and the returned reference stays valid for the rest of the program. browser() returns
  * pointers into the layout's own members, so they live as long as the layout does.
+ * The Chrome-family browsers are listed once for both layouts, in chromiumFamily().
  */
 #include "platform/BrowserLayout.h"
 
 #include "base/BundleIds.h"
 
 namespace plovermantle {
+
+namespace {
+
+// One Chrome-family browser with what each platform needs to know about it, so that its
+// identifier, its name and its place in the scan order are written down once.
+struct ChromiumBrowser {
+    QString bundleId;
+    QString browserName;
+    QString macOSFolder; // relative to Library/Application Support in the home folder
+    QString linuxFolder; // relative to the home folder
+    QStringList linuxPrograms; // each of these names counts as this browser
+};
+
+// The Chrome family, in the order it is scanned on both platforms.
+std::vector<ChromiumBrowser> chromiumFamily()
+{
+    return {
+        {BundleIds::kChrome, QStringLiteral("Google Chrome"), QStringLiteral("Google/Chrome"),
+         QStringLiteral(".config/google-chrome"), {QStringLiteral("chrome"), QStringLiteral("google-chrome")}},
+        {BundleIds::kBrave, QStringLiteral("Brave"), QStringLiteral("BraveSoftware/Brave-Browser"),
+         QStringLiteral(".config/BraveSoftware/Brave-Browser"),
+         {QStringLiteral("brave"), QStringLiteral("brave-browser")}},
+        {BundleIds::kEdge, QStringLiteral("Microsoft Edge"), QStringLiteral("Microsoft Edge"),
+         QStringLiteral(".config/microsoft-edge"), {QStringLiteral("msedge"), QStringLiteral("microsoft-edge")}},
+        {BundleIds::kVivaldi, QStringLiteral("Vivaldi"), QStringLiteral("Vivaldi"),
+         QStringLiteral(".config/vivaldi"), {QStringLiteral("vivaldi"), QStringLiteral("vivaldi-bin")}},
+        {BundleIds::kOpera, QStringLiteral("Opera"), QStringLiteral("com.operasoftware.Opera"),
+         QStringLiteral(".config/opera"), {QStringLiteral("opera")}},
+        {BundleIds::kChromium, QStringLiteral("Chromium"), QStringLiteral("Chromium"),
+         QStringLiteral(".config/chromium"), {QStringLiteral("chromium"), QStringLiteral("chromium-browser")}},
+    };
+}
+
+} // namespace
 
 // Firefox is checked first, then the Chrome family in list order, so if two entries shared an
 // identifier the first would win. The pointer refers into this layout.
@@ -36,14 +71,8 @@
         l.safariAppPath = QStringLiteral("/Applications/Safari.app");
         l.safariBookmarksFile = QStringLiteral("Library/Safari/Bookmarks.plist");
         // The macOS entries name no executables ({}); only the Linux layout lists program names.
-        l.chromiumBrowsers = {
-            {BundleIds::kChrome, QStringLiteral("Google Chrome"), support + QStringLiteral("Google/Chrome"), {}},
-            {BundleIds::kBrave, QStringLiteral("Brave"), support + QStringLiteral("BraveSoftware/Brave-Browser"), {}},
-            {BundleIds::kEdge, QStringLiteral("Microsoft Edge"), support + QStringLiteral("Microsoft Edge"), {}},
-            {BundleIds::kVivaldi, QStringLiteral("Vivaldi"), support + QStringLiteral("Vivaldi"), {}},
-            {BundleIds::kOpera, QStringLiteral("Opera"), support + QStringLiteral("com.operasoftware.Opera"), {}},
-            {BundleIds::kChromium, QStringLiteral("Chromium"), support + QStringLiteral("Chromium"), {}},
-        };
+        for (const ChromiumBrowser &known : chromiumFamily())
+            l.chromiumBrowsers.push_back({known.bundleId, known.browserName, support + known.macOSFolder, {}});
         // Firefox keeps its profile folders one level down, in the Profiles folder set just below.
         l.firefox = {BundleIds::kFirefox, QStringLiteral("Firefox"), support + QStringLiteral("Firefox"), {}};
         l.firefoxProfilesFolder = QStringLiteral("Profiles");
@@ -59,22 +88,10 @@
         // empty, so Firefox profiles lie directly in .mozilla/firefox.
         BrowserLayout l;
         // Safari does not exist on Linux: it is never installed.
-        l.chromiumBrowsers = {
-            {BundleIds::kChrome, QStringLiteral("Google Chrome"), QStringLiteral(".config/google-chrome"),
-             {QStringLiteral("chrome"), QStringLiteral("google-chrome")}},
-            {BundleIds::kBrave, QStringLiteral("Brave"), QStringLiteral(".config/BraveSoftware/Brave-Browser"),
-             {QStringLiteral("brave"), QStringLiteral("brave-browser")}},
-            {BundleIds::kEdge, QStringLiteral("Microsoft Edge"), QStringLiteral(".config/microsoft-edge"),
-             {QStringLiteral("msedge"), QStringLiteral("microsoft-edge")}},
-            {BundleIds::kVivaldi, QStringLiteral("Vivaldi"), QStringLiteral(".config/vivaldi"),
-             {QStringLiteral("vivaldi"), QStringLiteral("vivaldi-bin")}},
-            {BundleIds::kOpera, QStringLiteral("Opera"), QStringLiteral(".config/opera"),
-             {QStringLiteral("opera")}},
-            {BundleIds::kChromium, QStringLiteral("Chromium"), QStringLiteral(".config/chromium"),
-             {QStringLiteral("chromium"), QStringLiteral("chromium-browser")}},
-        };
-        // Each name in a list counts as this browser; DesktopEntryLocator and
-        // bundleIdForExecutable both map these names back to the entry.
+        for (const ChromiumBrowser &known : chromiumFamily())
+            l.chromiumBrowsers.push_back({known.bundleId, known.browserName, known.linuxFolder, known.linuxPrograms});
+        // Each of these names counts as Firefox; DesktopEntryLocator and
+        // bundleIdForExecutable both map a program name back to its entry.
         l.firefox = {BundleIds::kFirefox, QStringLiteral("Firefox"), QStringLiteral(".mozilla/firefox"),
                      {QStringLiteral("firefox"), QStringLiteral("firefox-esr"), QStringLiteral("firefox-bin")}};
         return l;
